TimeText and TimeName produce wrong text for moments outside the years 0 to 9999. A five-digit year pushes the following digits out of place, so the result can even read as a valid but quite different moment. A negative year puts a minus sign where a digit belongs. We want such a moment written as the nearest one the format can hold, 0000-01-01T00:00:00Z or 9999-12-31T23:59:59Z. The text then keeps its form, can be read back, and file names keep sorting in order of time. Moments within those years must come out as they do today.

Filled formats the date and time of day into one string of digits and then hands them to the '#' signs of the pattern from left to right. This works when the string has 14 digits. The month, day, hour, minute and second always take two digits each, but "{:04}" on the year is a minimum width, not a maximum. A year above 9999 therefore yields five characters, every later digit moves one place to the right, and the last digit is dropped because the pattern has no sign left for it. A negative year puts a '-' among the digits.

The first second of the year 10101 shows how bad this can get. Its digits are "101010101000000", fifteen of them, so TimeText gives "1010-10-10T10:00:00Z" today. That has the right form and names a real date, so a reader gets a moment about nine thousand years off with no hint that something went wrong. TimeName gives "10101010T100000Z" for the same input, which sorts before every name from the present century. With the range applied first, the results are "9999-12-31T23:59:59Z" and "99991231T235959Z".

At the other end, the last second before the year 0 belongs to the year -1, which "{:04}" writes as "-001". The text is then "-001-12-31T23:59:59Z", and it cannot be read back because TimeIn wants a digit at each '#'. With the new lines it becomes "0000-01-01T00:00:00Z", which is a text that the pattern accepts.

I choose to write the nearer end of the range because it fits what the two functions promise. They return a plain std::string, so there is no empty result to give, and an exception would be a new way to fail for callers that expect none. The backup writer names a folder with TimeName, and earlier documents carry it at the front of their names, so a name with the right form is worth more there than a refusal. A longer year with a sign in front would stay exact, but it would need another pattern and would break the order of names as letters.

The limit goes into a small helper, Writable, which applies std::clamp between kEarliest and kLatest. Filled calls it before it splits the moment into day and time of day. The order matters: year_month_day can hold only a limited range of years, so a check on date.year() after the conversion would come too late for extreme values of sys_seconds. Comparing the moments themselves has no such problem. Both the date and the clock must then come from the limited moment, otherwise the last day of 9999 would be paired with an unrelated time of day.

I define kLatest as one second before the start of the year 10000, which avoids spelling out hours, minutes and seconds, and a static_assert confirms that it falls on 31 December 9999. Two more assertions count the '#' signs of both patterns against kDigits. The limit guarantees 14 digits on one side, and these assertions guarantee 14 places on the other, so the index in the loop stays in range for either pattern.

There is a cost: different moments beyond the same end now share one text. Order is still kept in the sense that a later moment never gets a smaller name, but names out there are no longer distinct. I accept that, since four digits cannot tell those years apart anyway. Moments inside the range, including both ends, pass through std::clamp unchanged, so their texts stay as they are.

A test should pin down both ends exactly, then one second beyond each, for TimeText and TimeName alike. It should also check that the text of a moment beyond an end reads back as that end, and that the first second of 10101 no longer yields a date in the year 1010. An ordinary moment such as 2026-02-28T23:59:59Z belongs beside them, to show that the limit leaves it alone.

@@ -2,12 +2,18 @@
  * Converts between sys_seconds and two fixed UTC patterns, one for display and one for file names,
  * each holding 14 digits. TimeIn checks a text against a pattern sign by sign and gathers its
  * digits, while Filled writes a moment's digits into the '#' signs in order.
+ *
+ * Both patterns give the year four digits, so they can hold the moments from 0000-01-01T00:00:00Z
+ * to 9999-12-31T23:59:59Z. A moment before or after these is written as the nearer of the two,
+ * which keeps the form of the text and the order of the names.
  */
 #include "venue/utc_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace sontaro {
 
@@ -17,6 +23,21 @@
 
 constexpr std::string_view kTextPattern = "####-##-##T##:##:##Z";
 constexpr std::string_view kNamePattern = "########T######Z";
+
+/// The digits of a moment: four for the year and two for each of the other five fields.
+constexpr std::ptrdiff_t kDigits = 14;
+static_assert(std::count(kTextPattern.begin(), kTextPattern.end(), '#') == kDigits);
+static_assert(std::count(kNamePattern.begin(), kNamePattern.end(), '#') == kDigits);
+
+/// The first and the last moment that the patterns can hold, as their years have four digits.
+constexpr sys_seconds kEarliest = sys_days(year(0) / January / 1);
+constexpr sys_seconds kLatest = sys_days(year(10000) / January / 1) - seconds(1);
+static_assert(year_month_day(floor<days>(kLatest)) == year(9999) / December / 31);
+
+/// The moment itself if the patterns can hold it, otherwise the nearer end of their range.
+constexpr sys_seconds Writable(sys_seconds time) {
+    return std::clamp(time, kEarliest, kLatest);
+}
 
 /// The moment in a text of that pattern, whose signs are the digits.
 std::optional<sys_seconds> TimeIn(std::string_view text, std::string_view pattern) {
@@ -46,19 +67,25 @@
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-/// Replaces the signs of a pattern by the digits of a moment.
+/// Replaces the signs of a pattern by the digits of a moment, or by those of the nearer end of the
+/// range if the moment lies outside it.
 std::string Filled(std::string_view pattern, sys_seconds time) {
-    const year_month_day date(floor<days>(time));
+    // Limited before the date is taken, since year_month_day cannot hold every year that
+    // sys_seconds reaches.
+    const sys_seconds written = Writable(time);
+    const sys_days midnight = floor<days>(written);
+    const year_month_day date(midnight);
     // The time of day lies in one day, so hours, minutes and seconds each take two digits.
-    const hh_mm_ss clock(time - floor<days>(time));
+    const hh_mm_ss clock(written - midnight);
     const std::string digits =
         fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", static_cast<int>(date.year()),
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
     std::string text;
     std::size_t next = 0;
-    // Hands the 14 digits to the '#' signs from left to right, so the year's four fill the first
-    // four.
+    // Hands the digits to the '#' signs from left to right, so the year's four fill the first
+    // four. There are kDigits of them, as many as either pattern has signs, because the year of a
+    // writable moment never takes a fifth digit or a minus sign.
     for (const char sign : pattern) text += sign == '#' ? digits[next++] : sign;
     return text;
 }
